When standard output cannot take any more text, for example because it is redirected to a full disk, a failure meant for it is lost and the user gets no explanation. The user should still be able to read it on the error stream. Failures should also come out as soon as they are printed, and after whatever the program printed earlier, even when both streams share one log.

In `failure_print`, the `kEngine` and `kOutput` routes hand their text to `std::fputs` on `stdout` and ignore the result. If `stdout` is redirected, the text normally sits in a buffer, so even a successful `fputs` does not mean that it went anywhere. The real write comes at a later flush. If that write fails, the reason for the failure is gone, and a user who sent the output to a full disk is left with an exit status and no words.

The `kError` route has a different weakness, which is order. It writes straight to `stderr` while earlier text may still be waiting in the `stdout` buffer. If both streams go to one log, the error then lands ahead of the output that led up to it. The existing comment says that the two file helpers flush `stdout` before they write, but that only protects the note after the words, not the words of `kError` themselves.

I want the words flushed where they are printed, because only the flush tells me whether they got out. A small helper writes the banner and the words, flushes the stream and reports whether all three calls succeeded. If that fails on `stdout`, the same text goes to `stderr`. I prefer the return values to `ferror(stdout)`, since that flag stays set after an older, unrelated write error and could send words to `stderr` that `stdout` did accept. Sending every failure to `stderr` would be simpler, but it would change the stream users get today in the normal case. `kError` only needs a flush of `stdout` before its `fputs`; it has no other stream to fall back on.

Take an engine failure with the words "glow buffers missing\n" and `stdout` on a full disk. At present `fputs` puts the banner and the words in the buffer, and nobody notices when they cannot be written. With the change, `fflush` returns `EOF`, and "[QUORVEL ENGINE ERROR]:\nglow buffers missing\n" appears on `stderr`. With a working `stdout`, the same text goes to `stdout` and `stderr` stays empty. For a `kError` failure with the words "can't open a.jpg\n" after a buffered progress line, a shared log now has the progress line first.

A flush can fail on older buffered output, but the words stand behind that output in the same buffer, so falling back is still right. A partial write can leave part of the text on `stdout` and the whole of it on `stderr`, which I accept, since a repeated message is better than a missing one. The early flush also helps callers that print a usable failure and carry on, because the words no longer wait for the end of the program. A test should point `stdout` at a device that refuses writes and expect banner and words on `stderr`, then check that a working `stdout` leaves `stderr` empty. A third case should send both streams to one file and pin the order for `kError`.

@@ -17,6 +17,19 @@
 ExitHook g_exit_hook = nullptr;
 
 constexpr int kFailureStatus = 1;
+
+// Writes the banner and the words and flushes them. False when the stream did not take them all;
+// the flush is part of the answer, since a buffered write fails only there.
+bool write_words(std::FILE* stream, const char* banner, const std::string& words) {
+  return std::fputs(banner, stream) != EOF && std::fputs(words.c_str(), stream) != EOF &&
+         std::fflush(stream) != EOF;
+}
+
+// Standard output is where these words belong. The error stream gets them only when standard
+// output cannot take them (a full disk, a closed descriptor), so that the reason is not lost.
+void print_on_output(const char* banner, const std::string& words) {
+  if (!write_words(stdout, banner, words)) write_words(stderr, banner, words);
+}
 
 }  // namespace
 
@@ -75,15 +88,18 @@
   switch (failure.route) {
     case FailureRoute::kNone: return;
     case FailureRoute::kEngine:
-      std::fputs("[QUORVEL ENGINE ERROR]:\n", stdout);
-      std::fputs(failure.words.c_str(), stdout);
+      print_on_output("[QUORVEL ENGINE ERROR]:\n", failure.words);
       break;
-    case FailureRoute::kOutput: std::fputs(failure.words.c_str(), stdout); break;
-    case FailureRoute::kError: std::fputs(failure.words.c_str(), stderr); break;
+    case FailureRoute::kOutput: print_on_output("", failure.words); break;
+    case FailureRoute::kError:
+      // Flushed first, so that earlier output stays ahead of the words when both streams end up
+      // in one place.
+      std::fflush(stdout);
+      std::fputs(failure.words.c_str(), stderr);
+      break;
   }
-  // A success has already returned, so a file note attached to one is not printed. Both helpers
-  // flush standard output before writing to the error stream, which keeps the words ahead of the
-  // note.
+  // A success has already returned, so a file note attached to one is not printed. The words were
+  // flushed above, which keeps them ahead of the note on the error stream.
   switch (failure.file) {
     case FailureFile::kNone: break;
     case FailureFile::kReason:
